The tests of refused family files start every load from an empty store, so they show only that nothing is loaded. The store promises more: a failed load leaves the persons, families, photos, last id, last file name and GEDCOM reader as they were. A user with a family open who picks a bad file depends on that. Have the tests for files without persons and for paths that are no usable file also start from a store that holds a family. Cover GEDCOM files cut before their trailer as well, including reading the completed file afterwards.

The refusal checks in these tests all begin with a freshly constructed `WT_Baza`. After a refused load the test for files without persons expects `LiczbaOsob()` to be 0 and `OstatniPlik` to be empty. Both values also hold before the load, so they show that nothing was taken from the bad file, but they cannot show what happens to data that were already there.

That second question is the one that matters to a user. `WT_Baza::Wczytaj` is documented to read the new file beside the data held and to replace them only once the load is complete. A version that emptied the store first and then found the file bad would break that promise, and the present expectations would still accept it, because an emptied store and a store that was never filled look alike.

A small example shows the gap. Suppose a store holds the three persons of `online_style.ged` and is then asked for `no_persons.ged`. Under the present lines this sequence never occurs: the store goes from 0 persons to 0 persons. Under the new lines it starts with 3, the load must answer false, and the same 3 persons must remain, with `OstatniPlik` still naming the first file.

I want the comparison to cover the whole content and not only a count. A store could keep three persons and still lose their photos, or hand out different ids later because `OstatnieId` moved. So I copy `Osoby`, `Rodziny`, `Zdjecia`, `OstatnieId` and `OstatniPlik` after the good load and compare each one after the refused load. The record types already have a defaulted `operator==`, so the vectors compare directly, field by field.

For the three vectors I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. These records have no printer, so a failed `EXPECT_EQ` would print them as raw bytes, which helps nobody. The expression itself already names the vector that changed. The id and the file name are simple values, so `EXPECT_EQ` stays the better choice for them.

The store is only half of the state. The reader `gGedcom` is a global that a successful import replaces, and the same promise covers it. Comparing it as a whole is impractical, but it can be asked a question with a known answer: `ZnajdzOsobeGedcom` for `@I100@` must still give the id that the store has for that person, together with the same sex code. If a refused file had taken the reader over, that reference would probably not be found and the answer would be -1.

This makes the order of loads important. In the test for files without persons, each round ends by loading the mended file, which replaces the reader. The family therefore has to be loaded again in every round, directly before the refused load. A new store per round guarantees a real load, because the same name as the last successful load returns true at once.

I keep the store that starts empty and put a second, filled store beside it. Replacing the empty one would lose the existing checks that nothing is taken from the bad file. With both stores in one round, the filled one can also be held to the same message as the empty one. After the file is mended, the filled store must move on to the 2 persons of `utf8.ged`, which shows that keeping old data does not block the next good load.

The paths that are no usable file need more care, because each load runs on a detached thread, so that a hang fails the test instead of stopping it. I load the family once on the main thread and let each thread work on a copy of that store. The store moves back through the promise together with the answer, and the comparison happens after the future is ready. The main thread therefore never touches a store that a blocked load still uses.

The promise now has to carry four things: the answer and the message of the empty store, the answer of the filled store, and the filled store itself. Nested pairs would be hard to read at the point of use, so a small local struct is clearer. The limit of one second stays and now covers two refusals. Both are meant to happen before anything is read, so the limit should still be ample. The lambda becomes `mutable` because it loads into the store that it captured.

Files that are cut short are missing from these lines altogether, although they are a common result of an interrupted download or copy. The import refuses a GEDCOM file without its trailer record. The most deceptive cut is just before `0 TRLR`, since every person record is then whole and a lenient reader would accept the file. I also cut at half of that position, where the end may fall inside a line. I build both from `utf8.ged` at run time, so no new fixture is needed.

For these cut files I check that the message contains the path, not its full wording. The import's contract says that the message names the file and gives the last line read, but the exact sentence is not something I can derive with certainty, and guessing it would make the test brittle. The half-length cut may also be refused for another reason, such as holding no person. Both outcomes must still return false, name the file and leave the family alone. Writing the whole file back under the same name must then give 2 persons.

I considered adding a load cancelled through its progress function, which makes the same promise about the data held. That check would depend on the function being called at least once for a fixture of a few lines, and the declaration only says that it is told now and then. I prefer to leave it out than to expect something that depends on how often progress is reported.

The loading and the comparison go into two helpers in the anonymous namespace, since three tests need them. The loading helper uses `ASSERT_` checks, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken fixture would leave an empty snapshot and produce misleading failures afterwards. The added standard headers cover the vectors and `std::move`, as well as the `std::make_shared` call that is already there. Only tests change, so no caller of the store notices anything.

@@ -1,5 +1,6 @@
 // Family files as other genealogy programs write them: shared multimedia records, repeated events
-// with the preferred one first, files that give no person, and data-file paths that are no file.
+// with the preferred one first, files that give no person or are cut short, and data-file paths that
+// are no file; what a store held before a refused load stays.
 #include "genealogy/GedcomImport.h"
 #include "genealogy/Osobatekst.h"
 #include "genealogy/Unitdata.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,37 @@
 }
 
 class OsobyZPlikow : public testing::TestWithParam<OsobaWPliku> { };
+
+// What a store holds once a family is loaded: a load refused later must leave all of it.
+struct StanDanych {
+    std::vector<WT_Osoba> osoby;
+    std::vector<WT_Rodzina> rodziny;
+    std::vector<WT_Miltimedia> zdjecia;
+    int ostatnieId = 0;
+    QString ostatniPlik;
+};
+
+void wczytajRodzine(WT_Baza& baza, StanDanych& stan)
+{
+    ASSERT_TRUE(baza.Wczytaj(gedcom("online_style.ged"))) << qPrintable(baza.KomunikatWczytania);
+    ASSERT_EQ(baza.LiczbaOsob(), 3);
+    stan = { baza.Osoby, baza.Rodziny, baza.Zdjecia, baza.OstatnieId, baza.OstatniPlik };
+}
+
+// The reader gGedcom is asked too: it must still answer for the family's records.
+void sprawdzStan(WT_Baza& baza, const StanDanych& stan)
+{
+    EXPECT_TRUE(baza.Osoby == stan.osoby);
+    EXPECT_TRUE(baza.Rodziny == stan.rodziny);
+    EXPECT_TRUE(baza.Zdjecia == stan.zdjecia);
+    EXPECT_EQ(baza.OstatnieId, stan.ostatnieId);
+    EXPECT_EQ(baza.OstatniPlik, stan.ostatniPlik);
+    const WT_Osoba* o = baza.ZnajdzOsobe(0, QStringLiteral("@I100@"));
+    ASSERT_NE(o, nullptr);
+    int plec = -1;
+    EXPECT_EQ(ZnajdzOsobeGedcom(gGedcom, o->Klucz, plec), o->Id);
+    EXPECT_EQ(plec, o->Plec);
+}
 
 } // namespace
 
@@ -164,12 +199,51 @@
         EXPECT_EQ(baza.LiczbaOsob(), 0);
         EXPECT_TRUE(baza.OstatniPlik.isEmpty());
 
+        // A store that holds a family keeps it, and gives the same reason.
+        SCOPED_TRACE(p.plik);
+        WT_Baza zajeta;
+        StanDanych stan;
+        ASSERT_NO_FATAL_FAILURE(wczytajRodzine(zajeta, stan));
+        EXPECT_FALSE(zajeta.Wczytaj(sciezka));
+        EXPECT_EQ(zajeta.KomunikatWczytania, baza.KomunikatWczytania);
+        sprawdzStan(zajeta, stan);
+
         // The user mends the file; the same name is read again.
         ASSERT_TRUE(QFile::remove(sciezka));
         ASSERT_TRUE(QFile::copy(gedcom("utf8.ged"), sciezka));
         EXPECT_TRUE(baza.Wczytaj(sciezka)) << p.plik;
         EXPECT_EQ(baza.LiczbaOsob(), 2);
         EXPECT_TRUE(baza.KomunikatWczytania.isEmpty());
+        EXPECT_EQ(baza.OstatniPlik, sciezka);
+        EXPECT_TRUE(zajeta.Wczytaj(sciezka));
+        EXPECT_EQ(zajeta.LiczbaOsob(), 2);
+        EXPECT_EQ(zajeta.OstatniPlik, sciezka);
+    }
+}
+
+// A file cut before its trailer record is refused, even when every record left in it is whole: the
+// message names the file, the data held stay, and the file made whole is read under the same name.
+TEST(GedcomZInnychProgramow, PlikUciety)
+{
+    const QByteArray calosc = testsupport::readAll(gedcom("utf8.ged"));
+    const qsizetype zakonczenie = calosc.lastIndexOf("0 TRLR");
+    ASSERT_GT(zakonczenie, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sciezka = dir.filePath(QStringLiteral("uciety.ged"));
+    for (const qsizetype dlugosc : { zakonczenie, zakonczenie / 2 }) {
+        SCOPED_TRACE(dlugosc);
+        ASSERT_TRUE(testsupport::writeAll(sciezka, calosc.left(dlugosc)));
+        WT_Baza baza;
+        StanDanych stan;
+        ASSERT_NO_FATAL_FAILURE(wczytajRodzine(baza, stan));
+        EXPECT_FALSE(baza.Wczytaj(sciezka));
+        EXPECT_TRUE(baza.KomunikatWczytania.contains(sciezka)) << qPrintable(baza.KomunikatWczytania);
+        sprawdzStan(baza, stan);
+
+        ASSERT_TRUE(testsupport::writeAll(sciezka, calosc));
+        EXPECT_TRUE(baza.Wczytaj(sciezka)) << qPrintable(baza.KomunikatWczytania);
+        EXPECT_EQ(baza.LiczbaOsob(), 2);
         EXPECT_EQ(baza.OstatniPlik, sciezka);
     }
 }
@@ -196,18 +270,33 @@
         { folder, QStringLiteral("to jest folder, a nie plik") },
         { duzy, QStringLiteral("plik jest za duży (więcej niż %1 MB)").arg(BezpiecznyPlik::LimitGedcom >> 20) },
     };
+    // Each path is given to an empty store and to a copy of one that holds a family.
+    struct Wynik {
+        bool ok;
+        QString komunikat;
+        bool okZajetej;
+        WT_Baza zajeta;
+    };
+    WT_Baza rodzina;
+    StanDanych stan;
+    ASSERT_NO_FATAL_FAILURE(wczytajRodzine(rodzina, stan));
     for (const Przypadek& p : przypadki) {
-        auto wynik = std::make_shared<std::promise<std::pair<bool, QString>>>();
-        std::future<std::pair<bool, QString>> przyszly = wynik->get_future();
-        std::thread([wynik, sciezka = p.sciezka] {
+        SCOPED_TRACE(qPrintable(p.sciezka));
+        auto wynik = std::make_shared<std::promise<Wynik>>();
+        std::future<Wynik> przyszly = wynik->get_future();
+        std::thread([wynik, sciezka = p.sciezka, zajeta = rodzina]() mutable {
             WT_Baza baza;
             const bool ok = baza.Wczytaj(sciezka);
-            wynik->set_value({ ok, baza.KomunikatWczytania });
+            const bool okZajetej = zajeta.Wczytaj(sciezka);
+            wynik->set_value(Wynik { ok, baza.KomunikatWczytania, okZajetej, std::move(zajeta) });
         }).detach();
         ASSERT_EQ(przyszly.wait_for(std::chrono::seconds(1)), std::future_status::ready)
             << qPrintable(p.sciezka);
-        const auto [ok, komunikat] = przyszly.get();
+        auto [ok, komunikat, okZajetej, zajeta] = przyszly.get();
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(okZajetej);
+        EXPECT_EQ(zajeta.KomunikatWczytania, komunikat);
+        sprawdzStan(zajeta, stan);
         EXPECT_EQ(komunikat,
             QStringLiteral("Nie można wczytać danych z pliku [") + p.sciezka + QStringLiteral("]: ") + p.powod
                 + u'!');
